The about box is where people look up which version they run, but its version line and notice are painted text that cannot be selected. Anyone who writes a problem report has to retype them, and the box says nothing about the system. Let the user copy the version line, the notice and a line naming the operating system and processor architecture as plain text, with the platform's usual copy keys or from a right-click menu on the box. Hovering over either text should mention this. The box keeps its size, its layout and its OK button as they are.

The version and the notice are both shown by CStaticText, a control that draws its own text at each paint. It is a plain QWidget with a style, a string and a colour source, so it has no selection and no copy command. The dialog adds nothing to make up for that: the constructor ends by connecting the OK button to QDialog::accept, and no other command is set up beside it. The text that a problem report most needs can therefore be read but not taken.

For version 1.8, the box shows "Velmora  Version :  1.8". If the user presses Ctrl+C today, nothing here handles the keys, and the clipboard keeps whatever it held before. The user has to retype the line, and may well shorten it or misread the number. With the new behaviour, the same keys put that exact line on the clipboard, followed by the notice and then a line such as "System : Windows 10 (x86_64)". The double spaces stay, because I copy what the box displays and do not invent a second spelling of the version.

I could make the texts selectable by replacing the two controls with QLabel and its text interaction flags. That would change how they are drawn, since CStaticText wraps and paints in its own way, and it would bring a text cursor and focus handling into a very small box. The user would also have to select each text separately. One command that takes everything suits the purpose better and leaves both controls as they are.

A QAction owned by the dialog fits this well, because one object can serve both the keyboard and the menu. I give it QKeySequence::Copy through setShortcuts, so it answers all the copy bindings of the platform and not just the first one. Setting the dialog's context menu policy to Qt::ActionsContextMenu then makes Qt build the right-click menu from the dialog's actions, without a contextMenuEvent override. An override would need a declaration in the class, whereas a lambda connected in the constructor leaves the class interface unchanged.

The system line comes from QSysInfo, with prettyProductName for the operating system and currentCpuArchitecture for the processor. A report about a formatting tool is hard to use without knowing the system, and the user is already copying details at that moment. I do not show this line in the box, because the template is only 55 dialog units high and I want the layout to stay put. It appears only in the copied text.

The order of initialisation needs some care. The texts are filled in lazily: DoModal and showEvent both go through EnsureInitialized, which runs OnInitDialog only the first time. A shortcut or a menu needs a visible box, so by then the texts are there. Code can trigger the action directly on a box that has never been shown, though, and m_version would still be empty. The handler therefore calls EnsureInitialized first, which costs nothing on later calls and gives the same text in both situations.

The notice comes from the string table, and vres::LoadString returns an empty string for a number that it does not know. If I joined the three texts blindly, a missing notice would leave a blank line in the middle. I skip empty texts, so with the notice missing, version 1.8 on the same system gives two lines: the version line and the system line. With the notice present the result has three parts in a fixed order, separated by a newline and with no newline at the end.

A command that is reachable only by keys or a right click is easy to miss, so both texts get a tooltip that names the two ways. I take the key name from the action's first shortcut in QKeySequence::NativeText form, so the hint follows the platform. An extra button would be easier to find, but it would need room in a fixed layout and would compete with OK. OK remains the default button with its present geometry and connection, and copying does not close the box.

The helpers that build the system line and the clipboard text go in the unnamed namespace beside the template measures, since nothing outside needs them. The comment at the top describes how the box is filled and closed, so it should mention the copy command too. CAboutDlg::VersionLine keeps its result, and an existing test already expects "Velmora  Version :  2.10" for 2 and 10.

A test should construct the box, find the action by its object name, trigger it without showing the box, and compare the first clipboard line with VersionLine for the compiled-in version. It should also check that the notice follows and that the last line starts with "System : ". The system's own name varies between machines, so the test should compare it with QSysInfo and not with a literal. A further check should be that triggering the action leaves a shown box open.

@@ -3,13 +3,21 @@
  * in dialog units, converted with the base units of the 8-point template font. Texts are filled in
  * once and lazily: both DoModal and showEvent call EnsureInitialized, which runs OnInitDialog only
  * the first time, so the version and the notice appear whichever way the box is shown. DoModal
- * turns the result of exec into IDOK or IDCANCEL.
+ * turns the result of exec into IDOK or IDCANCEL. The copy keys and the context menu put the version
+ * line, the notice and a line about the system on the clipboard, since the painted texts cannot be
+ * selected.
  */
 #include "about_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "pictures.h"
 #include "resource.h"
@@ -21,6 +29,22 @@
 constexpr int kDialogWidth = 235;
 constexpr int kDialogHeight = 55;
 constexpr int kTemplatePoints = 8;
+
+// The operating system and the processor architecture, as in "System : Windows 10 (x86_64)".
+QString SystemLine() {
+  return QStringLiteral("System : %1 (%2)")
+      .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// What the box puts on the clipboard: the version line, the notice and the system line, in this
+// order. An empty text is left out, so that it does not leave a blank line behind.
+QString ClipboardText(const QString& version, const QString& notice) {
+  QStringList lines;
+  for (const QString& line : {version, notice, SystemLine()}) {
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -59,6 +83,25 @@
   ok->setDefault(true);
   ok->setGeometry(vui::DluToPixels(m_units, 183, 6, 45, 16));
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+  // One action serves both the platform's copy keys and the context menu of the box.
+  auto* copy = new QAction(QStringLiteral("Copy details"), this);
+  copy->setObjectName(QStringLiteral("copyDetails"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    // The action can be triggered from code before the box is shown, when the texts are not yet
+    // filled in.
+    EnsureInitialized();
+    QGuiApplication::clipboard()->setText(ClipboardText(m_version, m_notice->text()));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // The box has no room for a copy button, so the texts tell about the command when hovered.
+  const QString hint = QStringLiteral("Right-click or press %1 to copy the version details")
+                           .arg(copy->shortcut().toString(QKeySequence::NativeText));
+  m_versionText->setToolTip(hint);
+  m_notice->setToolTip(hint);
 }
 
 CAboutDlg::~CAboutDlg() = default;
